Every signed format code ("+d", "-H", "+b" and so on) is treated as a different shape from its unsigned partner, so the display form and the column form each spell out the same sign handling and bit widths again, once per signed code. Adding or correcting a signed code means matching changes in several places, and the two forms can drift apart. Please rework this so that the sign is dealt with once for both forms and a signed code differs from its unsigned partner only in the code table. Every value must print exactly as it does today, in both forms.

The shape lookup mixes two questions: which digits a code wants, and whether the value carries a sign. `Shape` has `Hex8` and `SignedHex8`, `Binary16` and `SignedBinary16`, and likewise for the other pairs. Six of its members exist only because a "+" or "-" stands in front of a code that is already there.

The cost appears in the two formatters. `FormatValue` has a block for each of the six signed shapes. Each block calls `SignedOf` with 8 or 16, puts `SignText` in front, and then repeats the digits of the unsigned case. `FormatValuePadded` does the same work again, but writes `s.negative ? "-" : " "` inline in four of its blocks and hides the same choice inside `PaddedSignedDecimal` for the two decimal ones. The width of "+h" is therefore written once in each function, and nothing ties the two together.

I want the sign to be a property of the table row. `ShapeRow` gets a `signedBits` field that defaults to zero, so the unsigned rows stay as they are. The signed rows name the unsigned shape plus 8 or 16. "+h" becomes `Shape::Hex8` with 8 bits, and "+D" becomes `Shape::Decimal` with 16.

The number has to be in the row and cannot be derived from the shape, because of "D". The unsigned "D" has no mask and prints the whole value, while "+D" reads only the low 16 bits. If the width belonged to `Shape::Decimal`, one of the two would change. A plain `bool` would leave the same question open, so a bit count that also serves as the flag is the smallest thing that works.

One step then serves both forms. `ReadAs` finds the row and returns the shape, the sign text and the number that the digits show. For an unsigned code the sign is empty and the number is the whole value. For a signed code `SignedOf` supplies both. The only difference between the forms at this point is the text for a value that is not negative, "+" in the display form and a blank in the column form, so the caller passes that text in.

I considered going further and describing every code by radix, mask and digit count, which would leave almost no switch. I decide against it because the exceptions would have to become flags: "b4", "b3" and the condition codes have no column form, the character code has a different fallback in each form, and "D" has no mask. Those exceptions read better as cases next to their comments. The sign is the part that is truly repeated, so that is the part I take out.

Take 0xFE with "+b". Today `SignedOf(v, 8)` gives negative and magnitude 2, so the display form is "-%00000010" and the column form is "-00000010". Under the new lines the row is `Binary8` with 8 bits, `ReadAs` returns "-" and 2, and the shared `Binary8` cases build the same two strings. With plain "b" the sign is empty and the number is 0xFE, which gives "%11111110" and "11111110", also as today.

The value 100000 with "D" and "+D" checks the awkward pair. "D" prints "100000" in both forms, because nothing masks it and a text longer than five characters is not cut. "+D" keeps the low 16 bits, which are 34464. Bit 15 is set, so the magnitude is 65536 - 34464 = 31072 and both forms give "-31072". In the new code both go through `Shape::Decimal`, and the difference comes only from the 16 in the signed row.

The masks in the shared cases need a second look, since they now also apply to magnitudes. An 8-bit magnitude is at most 128 and a 16-bit one at most 32768, so `& 0xFF` and `& 0xFFFF` leave them alone. They still do their work for the unsigned codes, whose number arrives unmasked from `ReadAs`.

Padding is where a careless merge would go wrong. In the column form the "-" has to stand directly before a decimal number, with the blanks to its left: 0xFB with "+d" is two blanks and "-5", not a "-" followed by blanks. So the sign has to be joined to the digits first and the whole text padded afterwards. `PaddedSignedDecimal` becomes `PadLeft`, which knows nothing about signs. The width is three or five digits plus the length of the sign, which gives 3 and 5 for the unsigned codes and 4 and 6 for the signed ones, as now.

Hex and binary digits already have a fixed length, so there the sign simply goes in front. Unsigned `Hex8` reaches the two-digit fallback at the end of the column form today, while `SignedHex8` has a case of its own. Once they are one shape, both use the fallback, so that return has to put the sign in front. For "h", "b4", "cc" or an unknown code the sign is empty and the result is still two hex digits of the low byte.

The fallback for unknown codes must survive too. The lookup gives a row with `Shape::Other` and no signed bits when nothing matches, so 0x1234 with an unknown code is still "$1234" in the display form and "34" in the column form. The character and condition-code cases can go on using `v` directly, because their rows are unsigned.

Several comments have to follow. The one at the top says that the shape selects the sign handling, and the one on the enum says that the "+" and "-" forms are a shape of their own. The note on `Printf` mentions decimal forms, which no longer pass through it once the unsigned decimals use `std::to_string` and `PadLeft`. The remark that `Decimal` has no mask now needs to say that this concerns "D" and not "+D".

The existing tests already compare a display and a column text for each value and code, and they should pass untouched. The cases that matter most are the edges: 0x80 with "+d" gives "-128" in both forms, 0x8000 with "+D" gives "-32768", and zero with "+d" gives "+0" and a right-aligned "0" four columns wide. A value above 65535 with both "D" and "+D" guards the one pair whose widths differ. If any of these is missing from the test table, it is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Turns register and memory values into text according to short format codes, and answers
- * questions about the codes themselves. A code is first looked up as a shape, and the shape then
- * selects the masking, sign handling and digits. The display form and the column form share that
- * lookup and the sign helper but differ in prefixes, padding and fallback. Callers split off a
- * repeat count before formatting, because the lookup matches whole codes only.
+ * questions about the codes themselves. A code is first looked up in a table that gives its shape
+ * and, for a signed code, the width of its two's complement value. The sign is taken off next,
+ * once for both forms, and the shape then selects the masking and digits. The display form and the
+ * column form differ in prefixes, padding and fallback. Callers split off a repeat count before
+ * formatting, because the lookup matches whole codes only.
  */
 #include "app/value_formats.h"
 
@@ -22,7 +23,7 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The format must consume exactly one unsigned argument; the buffer has ample room for the short
-// hex and decimal forms used here.
+// hex forms used here.
 std::string Printf(const char* format, unsigned value) {
   char text[24];
   std::snprintf(text, sizeof text, format, value);
@@ -36,20 +37,15 @@
   return text;
 }
 
-// The shapes a code can take; the "+" and "-" forms of a code are one shape.
+// The shapes a code can take. The sign is not part of the shape: "h", "+h" and "-h" are all Hex8,
+// and their rows in the table below tell them apart.
 enum class Shape {
   Decimal8,
-  SignedDecimal8,
   Decimal,
-  SignedDecimal16,
   Hex8,
-  SignedHex8,
   Hex16,
-  SignedHex16,
   Binary8,
-  SignedBinary8,
   Binary16,
-  SignedBinary16,
   Binary4,
   Binary3,
   Character,
@@ -60,29 +56,32 @@
 struct ShapeRow {
   const char* code;
   Shape shape;
+  // Zero for an unsigned code; else the number of low bits that hold a two's complement value,
+  // which is shown as a sign and a magnitude.
+  int signedBits = 0;
 };
 
 // Matching is exact and case-sensitive, so "h" and "H" are different shapes; a code missing from
 // this table becomes Other and takes the formatter's fallback.
 constexpr ShapeRow kShapes[] = {
     {"d", Shape::Decimal8},
-    {"+d", Shape::SignedDecimal8},
-    {"-d", Shape::SignedDecimal8},
+    {"+d", Shape::Decimal8, 8},
+    {"-d", Shape::Decimal8, 8},
     {"D", Shape::Decimal},
-    {"+D", Shape::SignedDecimal16},
-    {"-D", Shape::SignedDecimal16},
+    {"+D", Shape::Decimal, 16},
+    {"-D", Shape::Decimal, 16},
     {"h", Shape::Hex8},
-    {"+h", Shape::SignedHex8},
-    {"-h", Shape::SignedHex8},
+    {"+h", Shape::Hex8, 8},
+    {"-h", Shape::Hex8, 8},
     {"H", Shape::Hex16},
-    {"+H", Shape::SignedHex16},
-    {"-H", Shape::SignedHex16},
+    {"+H", Shape::Hex16, 16},
+    {"-H", Shape::Hex16, 16},
     {"b", Shape::Binary8},
-    {"+b", Shape::SignedBinary8},
-    {"-b", Shape::SignedBinary8},
+    {"+b", Shape::Binary8, 8},
+    {"-b", Shape::Binary8, 8},
     {"B", Shape::Binary16},
-    {"+B", Shape::SignedBinary16},
-    {"-B", Shape::SignedBinary16},
+    {"+B", Shape::Binary16, 16},
+    {"-B", Shape::Binary16, 16},
     {"b4", Shape::Binary4},
     {"b3", Shape::Binary3},
     {"c", Shape::Character},
@@ -90,10 +89,10 @@
     {"CC", Shape::ConditionCodes},
 };
 
-Shape ShapeOf(std::string_view code) {
+ShapeRow RowOf(std::string_view code) {
   for (const ShapeRow& row : kShapes)
-    if (code == row.code) return row.shape;
-  return Shape::Other;
+    if (code == row.code) return row;
+  return {"", Shape::Other};
 }
 
 // Sign and magnitude of the low 8 or 16 bits.
@@ -111,13 +110,24 @@
   return {negative, negative ? (mask + 1) - v : v};
 }
 
-std::string SignText(bool negative) { return negative ? "-" : "+"; }
-
-// The column form of a signed decimal: "-" or a blank just before the digits, right-aligned.
-std::string PaddedSignedDecimal(Signed s, int width) {
-  std::string text = (s.negative ? "-" : " ") + std::to_string(s.magnitude);
-  // Pads on the left only, so -5 at width 4 becomes two blanks and "-5"; longer text is never cut.
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+// A value as its code reads it: the shape of the digits, the text before them and the number they
+// show. An unsigned code has an empty sign and keeps the whole value, still unmasked.
+struct Reading {
+  Shape shape;
+  std::string sign;
+  std::uint32_t magnitude;
+};
+// plus is what the calling form puts before a signed value that is not negative.
+Reading ReadAs(std::uint32_t value, std::string_view code, const char* plus) {
+  const ShapeRow row = RowOf(code);
+  if (row.signedBits == 0) return {row.shape, "", value};
+  const Signed s = SignedOf(value, row.signedBits);
+  return {row.shape, s.negative ? "-" : plus, s.magnitude};
+}
+
+// Right-aligns: "-5" at width 4 becomes two blanks and "-5"; longer text is never cut.
+std::string PadLeft(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
@@ -149,50 +159,28 @@
   return text;
 }
 
-// Masks to the width of the shape before printing: 0x1FF gives "$FF" as "h" and "-$01" as "+h".
+// Masks to the width of the code before printing: 0x1FF gives "$FF" as "h" and "-$01" as "+h".
 std::string FormatValue(std::uint32_t v, std::string_view code) {
-  switch (ShapeOf(code)) {
+  const Reading r = ReadAs(v, code, "+");
+  switch (r.shape) {
     case Shape::Decimal8:
-      return std::to_string(v & 0xFF);
-    case Shape::SignedDecimal8: {
-      const Signed s = SignedOf(v, 8);
-      return SignText(s.negative) + std::to_string(s.magnitude);
-    }
+      return r.sign + std::to_string(r.magnitude & 0xFF);
     case Shape::Decimal:
-      // The one numeric shape without a mask: values above 65535 print in full.
-      return std::to_string(v);
-    case Shape::SignedDecimal16: {
-      const Signed s = SignedOf(v, 16);
-      return SignText(s.negative) + std::to_string(s.magnitude);
-    }
+      // The one numeric shape without a mask: as "D", values above 65535 print in full. For "+D"
+      // the reading has already kept the low 16 bits only.
+      return r.sign + std::to_string(r.magnitude);
     case Shape::Hex8:
-      return Printf("$%02X", v & 0xFF);
-    case Shape::SignedHex8: {
-      const Signed s = SignedOf(v, 8);
-      return SignText(s.negative) + Printf("$%02X", s.magnitude);
-    }
-    case Shape::SignedHex16: {
-      const Signed s = SignedOf(v, 16);
-      return SignText(s.negative) + Printf("$%04X", s.magnitude);
-    }
+      return r.sign + Printf("$%02X", r.magnitude & 0xFF);
     case Shape::Binary8:
-      return "%" + Binary(v, 8);
-    case Shape::SignedBinary8: {
-      const Signed s = SignedOf(v, 8);
       // The sign goes before the "%", and the digits are the magnitude, not the raw bits: 0xFE
-      // gives "-%00000010".
-      return SignText(s.negative) + "%" + Binary(s.magnitude, 8);
-    }
+      // gives "-%00000010" as "+b".
+      return r.sign + "%" + Binary(r.magnitude, 8);
     case Shape::Binary16:
-      return "%" + Binary(v, 16);
-    case Shape::SignedBinary16: {
-      const Signed s = SignedOf(v, 16);
-      return SignText(s.negative) + "%" + Binary(s.magnitude, 16);
-    }
+      return r.sign + "%" + Binary(r.magnitude, 16);
     case Shape::Binary4:
-      return "%" + Binary(v, 4);
+      return r.sign + "%" + Binary(r.magnitude, 4);
     case Shape::Binary3:
-      return "%" + Binary(v, 3);
+      return r.sign + "%" + Binary(r.magnitude, 3);
     case Shape::Character:
       // The range test looks at the whole value, so 0x141 is not shown as a character but as its
       // low byte, "$41".
@@ -207,46 +195,31 @@
       break;
   }
   // Hex16 and unknown codes end here as four hex digits.
-  return Printf("$%04X", v & 0xFFFF);
+  return r.sign + Printf("$%04X", r.magnitude & 0xFFFF);
 }
 
 // Drops the "$" and "%" prefixes and shows a plus sign as a blank, so that values line up in
 // columns. Shapes without a column form of their own fall back to two hex digits, not the four of
 // FormatValue.
 std::string FormatValuePadded(std::uint32_t v, std::string_view code) {
-  switch (ShapeOf(code)) {
+  const Reading r = ReadAs(v, code, " ");
+  // A signed code is one column wider than its unsigned partner, also when the sign is a blank.
+  const std::size_t signWidth = r.sign.size();
+  switch (r.shape) {
     case Shape::Decimal8:
-      return Printf("%3u", v & 0xFF);
-    case Shape::SignedDecimal8:
-      // Width 4 holds the longest case, "-128"; the 16-bit form below needs 6 for "-32768".
-      return PaddedSignedDecimal(SignedOf(v, 8), 4);
+      // The sign stands just before the digits, so it is joined to them before the padding. With
+      // the sign, 3 digits hold the longest case, "-128"; the 16-bit form below needs 5 for
+      // "-32768".
+      return PadLeft(r.sign + std::to_string(r.magnitude & 0xFF), signWidth + 3);
     case Shape::Decimal:
-      return Printf("%5u", v);
-    case Shape::SignedDecimal16:
-      return PaddedSignedDecimal(SignedOf(v, 16), 6);
+      return PadLeft(r.sign + std::to_string(r.magnitude), signWidth + 5);
     case Shape::Hex16:
       // Needs its own case, because the fallback here would keep only the low byte.
-      return Printf("%04X", v & 0xFFFF);
-    case Shape::SignedHex8: {
-      const Signed s = SignedOf(v, 8);
-      return (s.negative ? "-" : " ") + Printf("%02X", s.magnitude);
-    }
-    case Shape::SignedHex16: {
-      const Signed s = SignedOf(v, 16);
-      return (s.negative ? "-" : " ") + Printf("%04X", s.magnitude);
-    }
+      return r.sign + Printf("%04X", r.magnitude & 0xFFFF);
     case Shape::Binary8:
-      return Binary(v, 8);
-    case Shape::SignedBinary8: {
-      const Signed s = SignedOf(v, 8);
-      return (s.negative ? "-" : " ") + Binary(s.magnitude, 8);
-    }
+      return r.sign + Binary(r.magnitude, 8);
     case Shape::Binary16:
-      return Binary(v, 16);
-    case Shape::SignedBinary16: {
-      const Signed s = SignedOf(v, 16);
-      return (s.negative ? "-" : " ") + Binary(s.magnitude, 16);
-    }
+      return r.sign + Binary(r.magnitude, 16);
     case Shape::Character:
       // The dot keeps an unprintable value one column wide.
       return v >= 0x20 && v <= 0x7F ? std::string(1, static_cast<char>(v)) : ".";
@@ -257,7 +230,8 @@
     case Shape::Other:
       break;
   }
-  return Printf("%02X", v & 0xFF);
+  // Hex8 ends here too, with its sign if the code has one.
+  return r.sign + Printf("%02X", r.magnitude & 0xFF);
 }
 
 // An empty span gives an empty string; 1 and 2 with "h" give "$01,$02".
